The bounded-run test reads only the end state, the error code and a cell. It does not check the step count that RunBounded can report, or that such a run shows no error. RunWithLimit, which does show why a run ended early, has no test in this file. Please cover both, including a negative limit, so that a wrong count or a lost message is caught.

BoundedRunStopsWhenTheBudgetIsSpent runs an endless loop with a budget of 31 and a two-instruction program with a budget of 2. It checks LimitHit or Finished, the run error 200 and k at 10. RunBounded also takes an optional stepsRun pointer, and its contract says that nothing is shown, but the test passes no pointer and sets no showError hook. If the count were wrong, or if a bounded run began to show errors, this test would still pass.

The first part of the change therefore belongs in that test. With the budget of 31, the reported count should be 31, because the loop always has another instruction to run. That case cannot tell "steps run" apart from "the limit handed back", so I also want a run that finishes well inside its budget. "a=1;b=2;" is two instructions, so with a budget of 1000 the count must be 2. A counter that merely echoed the limit would give 1000 and fail. I keep the existing call with a budget of exactly 2 and no pointer, since it pins the boundary and the default argument. A showError hook that records codes must still be empty at the end, even though the first run ended with 200.

RunWithLimit needs its own test because it differs from RunBounded in what the user sees: an end short of finishing is shown as RunProgram shows it. The same loop with a limit of 31 makes the contrast plain. It again leaves k at 10 and runError at 200, but here the recorded codes are exactly one 200. A run error inside the limit has to keep its own code, so "r=1/0;" with a limit of 1000 must show 110 and not 200. Finally, "a=1;b=2;" with a limit of 2 finishes exactly at its limit and must show nothing. I clear the recorded codes between these runs so that each expectation stands alone.

A negative limit means an ordinary unlimited run, and it is the value most easily mistaken for an exhausted budget. I give it a separate test with a loop that counts m to 50 and a limit of -1. If the sign were mishandled as a spent budget, m would stay at 0 and 200 would probably be shown. The correct result is m at 50 and no code recorded. The loop ends by itself, so a correct engine needs no Stop request to finish the test.

I considered a parameterised table like the one for run errors, but these cases differ in program, limit and expected cells, so short direct tests read better. I leave out message processing and the Stop control during limited runs, because RunWithLimit's description does not say how they behave there. No new include is needed: std::vector is already in use, and both calls are declared by the engine header.

@@ -102,14 +102,55 @@
 TEST(Executor, BoundedRunStopsWhenTheBudgetIsSpent) {
     Engine engine(VocabularyKind::Painter);
     ASSERT_EQ(engine.CompileProgram("l:k=k+1;gotodopol(l);"), 0);
+    std::vector<int> shown;
+    engine.hooks.showError = [&](int code) { shown.push_back(code); };
+    long long steps = 0;
     // Running out of budget sets runError to 200, the same code as a Stop request.
-    EXPECT_EQ(engine.RunBounded(engine.entryInstruction(), 31), LockRunEnd::LimitHit);
+    EXPECT_EQ(engine.RunBounded(engine.entryInstruction(), 31, &steps), LockRunEnd::LimitHit);
+    EXPECT_EQ(steps, 31);
     EXPECT_EQ(engine.runError(), 200);
     EXPECT_EQ(engine.cell("k"), 10);  // add, assign, jump per round; 31 = 10 rounds and one add
     ASSERT_EQ(engine.CompileProgram("a=1;b=2;"), 0);
     // "a=1;b=2;" is two instructions, so a budget equal to the instruction count is enough to
     // finish.
     EXPECT_EQ(engine.RunBounded(engine.entryInstruction(), 2), LockRunEnd::Finished);
+    // With budget to spare, the count is what ran and not the limit.
+    EXPECT_EQ(engine.RunBounded(engine.entryInstruction(), 1000, &steps), LockRunEnd::Finished);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(shown.empty()) << "a bounded run shows nothing, even at its limit";
+}
+
+// Unlike RunBounded, RunWithLimit shows the error that ended the run early.
+TEST(Executor, LimitedRunShowsWhyItEndedEarly) {
+    Engine engine(VocabularyKind::Painter);
+    std::vector<int> shown;
+    engine.hooks.showError = [&](int code) { shown.push_back(code); };
+    ASSERT_EQ(engine.CompileProgram("l:k=k+1;gotodopol(l);"), 0);
+    engine.RunWithLimit(engine.entryInstruction(), 31);
+    EXPECT_EQ(engine.runError(), 200);
+    EXPECT_EQ(engine.cell("k"), 10);
+    EXPECT_EQ(shown, std::vector<int>{200});
+    // A run error inside the limit keeps its own code.
+    shown.clear();
+    ASSERT_EQ(engine.CompileProgram("r=1/0;"), 0);
+    engine.RunWithLimit(engine.entryInstruction(), 1000);
+    EXPECT_EQ(shown, std::vector<int>{110});
+    // Finishing exactly at the limit is not an error.
+    shown.clear();
+    ASSERT_EQ(engine.CompileProgram("a=1;b=2;"), 0);
+    engine.RunWithLimit(engine.entryInstruction(), 2);
+    EXPECT_EQ(engine.cell("b"), 2);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST(Executor, NegativeLimitRunsToTheEnd) {
+    Engine engine(VocabularyKind::Painter);
+    std::vector<int> shown;
+    engine.hooks.showError = [&](int code) { shown.push_back(code); };
+    ASSERT_EQ(engine.CompileProgram("m=0;l:m=m+1;ifdo(m<50)gotodopol(l);d_a_l:pusto();"), 0);
+    engine.RunWithLimit(engine.entryInstruction(), -1);
+    EXPECT_EQ(engine.cell("m"), 50);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(Random, EveryFreshEngineRepeatsTheSequence) {
